The special folder dialog asks for a choice without saying what it leads to. An option that the desktop has no folder for is refused only by a message box after the dialog is closed. When the environment names no place for a folder, the old path stays without a word. While the dialog is open, it should show the folder that the current choice gives, or say that the choice is unsupported, cannot be found or has not been made. Long paths must stay readable in full. What GetSpecialDirPath returns and its error box must not change.

GetSpecialDirPath is the only place where a checked option is turned into a result, and it runs when the caller asks for the path. FolderPickerDialog passes it the text of EditDirPath and writes the return value back, so the user learns what an option means only by watching that text box afterwards. The dialog itself has only a caption and a description for each option, and neither of them says which folder on disk is meant.

The function has four outcomes, and they are not equally clear to the user. A found folder replaces the path. An option for which HasDesktopCounterpart is false brings up the box "ご使用のOSには対応しておりません。", clears the choice and keeps currentPath. An option whose SpecialFolderPath is empty keeps currentPath without any message, and so does having no option checked. The last two cases look exactly the same from outside.

The unsupported case matters most in practice. According to DesktopPlaces.h, recent files, cookies, history, the browsers' temporary files and the startup folder have no desktop counterpart, so only the trash option can give a path. A user who tries the other five options meets the box five times, and has to open the dialog again after each one.

I want a single line of text at the bottom of the options panel that follows the checked button. It shows the resolved path, or one of three short sentences for the other outcomes. The wording for no choice and for a folder that is not found says that the folder is not changed, because that is what the caller gets in both cases.

The obvious alternative is to disable the unsupported options. That would make the message box unreachable by mouse, although the header documents it as part of how GetSpecialDirPath behaves, and a test that clicks such an option would stop working. A disabled button also does not explain itself. Keeping every option selectable and stating the consequence next to it tells the user more and changes no existing behaviour.

The line must not drift away from the real result, so I do not want a second copy of the lookup. I move the loop over Options into ReadChoice, which returns a Choice holding an Outcome and, for a found folder, the path. GetSpecialDirPath and the new line both read the choice through it. The loop still stops at the first checked button in table order, still asks HasDesktopCounterpart before SpecialFolderPath, and still reads ProcessPlaceEnvironment at each call.

With that split, GetSpecialDirPath becomes a switch over the outcome. The unsupported branch keeps its order: first the box, then ClearOptions, then the caller's path. The message text now serves two places, so it goes into UnsupportedText, which calls SpecialFolderDialog::tr and therefore stays in the same translation context.

Take XDG_DATA_HOME set to "/data", the trash option checked and currentPath equal to "/shown". At present the function returns "/data/Trash", but nothing in the dialog mentions that path beforehand. Under the new code the function still returns "/data/Trash", and the line reads "/data/Trash" as soon as the button is checked.

Now take the cookie option with the same "/shown". Today the box appears after the dialog is closed, and the function returns "/shown". Under the new code both of those still happen, but the line already reads "ご使用のOSには対応しておりません。" while the dialog is open, so the user can pick something else before pressing OK. If instead the trash option is checked and the environment names neither a data folder nor a home, the function returns "/shown" as before, and the line explains that the folder is not found and so is not changed.

The line is refreshed from the toggled signal of each radio button. When the choice moves from one button to another, two buttons emit toggled, and each emission reads the whole choice again, so the last one leaves the right text whatever the order. Clearing the choice probably goes through setChecked as well, so it emits the same signal and the line returns to the sentence for no choice. One call at the end of the setup fills the line before anything is toggled.

The dialog is 426 pixels wide and fixed, and the options panel has side margins of 16 pixels, which leaves 394 pixels for the text. A deep data folder can be longer than that, so I elide the text in the middle, which keeps both the start of the path and the final folder name. The label's own width is not reliable before the first layout. I therefore derive PreviewWidth from named constants for the dialog width and the margin, and use those constants in the layout calls too.

Eliding hides part of a path, so the full path goes into the tool tip. Folder names may contain characters that look like markup. The label is set to Qt::PlainText for that reason, but a tool tip decides by itself whether its text is rich. Qt::convertFromPlainText escapes the path so that it is displayed literally. The other outcomes have an empty tool tip, so an old path does not linger after the choice changes.

The header stays as it is, so the label is not a member. The lambda captures it, and it is also the context object of the connections, so they end when the label is destroyed. The label has the object name LabelFolderPreview, in keeping with how the other controls are named and found. One limit remains: the text is computed when a button is toggled, so a change of the environment inside the running process would not reach the line until the next toggle. GetSpecialDirPath reads the environment afresh, as it does today.

A test should check the trash option with a known data folder and compare the line's tool tip and text with the returned path. It should also check an unsupported option, confirming that the line shows the message before GetSpecialDirPath is called, and that afterwards the box has been requested once and the line is back to the sentence for no choice. A third case should use a very long data folder: the label's text is shortened, while the returned path is complete. The height that the extra line takes comes out of the stretches between the options, which probably have enough to spare, but that still has to be checked on screen with the forms' font.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using swh::Named;
@@ -24,8 +25,8 @@
 // Each option, top to bottom: its button and label, their texts, and the folder it stands for.
 struct Option {
     // Pointers to members, not to widgets, so one table can serve the dialog: the constructor
-    // stores each new widget through them, and ClearOptions and GetSpecialDirPath read the widgets
-    // back the same way with `this->*`.
+    // stores each new widget through them, and ReadChoice and ClearOptions read the widgets back
+    // the same way.
     QRadioButton* SpecialFolderDialog::*Button;
     QLabel* SpecialFolderDialog::*Label;
     const char* ButtonName;
@@ -34,8 +35,8 @@
     const char* Description;
     swh::SpecialFolder Folder;
 };
-// Table order is screen order, top to bottom, and also the order in which GetSpecialDirPath looks
-// for the checked button.
+// Table order is screen order, top to bottom, and also the order in which ReadChoice looks for the
+// checked button.
 const Option Options[] = {
     {&SpecialFolderDialog::RadioButtonTrash, &SpecialFolderDialog::LabelCaptionTrash,
      "RadioButtonTrash", "LabelCaptionTrash", "ゴミ箱", "ゴミ箱を空にします。",
@@ -58,11 +59,77 @@
      "現在ログインしているユーザーのスタートアップを削除します。", swh::SpecialFolder::Startup},
 };
 
+// The dialog's fixed width and the side margins of its options panel, which together leave
+// PreviewWidth for the line that tells what the choice leads to.
+constexpr int DialogWidth = 426;
+constexpr int OptionsMargin = 16;
+constexpr int PreviewWidth = DialogWidth - 2 * OptionsMargin;
+
+// What the checked option leads to.
+enum class Outcome {
+    NoChoice,    // no option is checked
+    Unsupported, // the desktop has no folder for the option
+    NotFound,    // the environment names no place to find the folder under
+    Found,
+};
+struct Choice {
+    Outcome Result;
+    QString Path; // empty unless Result is Found
+};
+
+// Looks up the first checked button in table order. The dialog's preview line and
+// GetSpecialDirPath both go through here, so the folder shown is the folder returned.
+Choice ReadChoice(const SpecialFolderDialog& dialog) {
+    for (const Option& option : Options) {
+        if (!(dialog.*option.Button)->isChecked())
+            continue;
+        if (!swh::HasDesktopCounterpart(option.Folder))
+            return {Outcome::Unsupported, QString()};
+        const std::optional<std::string> path =
+            swh::SpecialFolderPath(option.Folder, swh::ProcessPlaceEnvironment());
+        if (!path)
+            return {Outcome::NotFound, QString()};
+        return {Outcome::Found, swh::QStringFromHostName(*path)};
+    }
+    return {Outcome::NoChoice, QString()};
+}
+
+// Shown in the preview line while the dialog is open, and in the message box after it.
+QString UnsupportedText() {
+    return SpecialFolderDialog::tr("ご使用のOSには対応しておりません。");
+}
+
+// Puts the folder of the current choice, or why there is none, into `preview`.
+void ShowChoice(const SpecialFolderDialog& dialog, QLabel& preview) {
+    const Choice choice = ReadChoice(dialog);
+    QString text;
+    QString toolTip;
+    switch (choice.Result) {
+    case Outcome::NoChoice:
+        text = SpecialFolderDialog::tr("フォルダは変更されません。");
+        break;
+    case Outcome::Unsupported:
+        text = UnsupportedText();
+        break;
+    case Outcome::NotFound:
+        text = SpecialFolderDialog::tr("フォルダが見つからないため、変更されません。");
+        break;
+    case Outcome::Found:
+        text = choice.Path;
+        // A tool tip guesses whether its text is markup, so the path is escaped for it.
+        toolTip = Qt::convertFromPlainText(choice.Path);
+        break;
+    }
+    // A long path loses its middle here; the tool tip has the whole of it.
+    preview.setText(preview.fontMetrics().elidedText(text, Qt::ElideMiddle, PreviewWidth));
+    preview.setToolTip(toolTip);
+}
+
 } // namespace
 
 SpecialFolderDialog::SpecialFolderDialog(QWidget* parent) : QDialog(parent) {
-    swh::SetUpFixedDialog(*this, "FormSelectSPDirectory", tr("フォルダを選択してください"), 426,
-                          406);
+    swh::SetUpFixedDialog(*this, "FormSelectSPDirectory", tr("フォルダを選択してください"),
+                          DialogWidth, 406);
 
     // Zero margins and spacing let the two panels meet the dialog's edges and each other. Each
     // panel's own layout sets the gaps inside it.
@@ -72,7 +139,7 @@
 
     PanelSPDirGroup = Named(new QWidget(this), "PanelSPDirGroup");
     auto* options = new QVBoxLayout(PanelSPDirGroup);
-    options->setContentsMargins(16, 16, 16, 8);
+    options->setContentsMargins(OptionsMargin, 16, OptionsMargin, 8);
     options->setSpacing(4);
     // Each pass adds a button, then its description, then a stretch of factor 1. Spare height is
     // therefore shared equally below every pair rather than gathered at the bottom.
@@ -93,6 +160,16 @@
         options->addWidget(label);
         options->addStretch(1);
     }
+    // The preview line below the options follows every change of the checked button.
+    auto* preview = Named(new QLabel(PanelSPDirGroup), "LabelFolderPreview");
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFixedWidth(PreviewWidth);
+    options->addWidget(preview);
+    for (const Option& option : Options) {
+        connect(this->*option.Button, &QRadioButton::toggled, preview,
+                [this, preview] { ShowChoice(*this, *preview); });
+    }
+    ShowChoice(*this, *preview);
     // Stretch factor 1 gives the options panel all the height the fixed-height button panel
     // leaves.
     layout->addWidget(PanelSPDirGroup, 1);
@@ -145,25 +222,21 @@
     }
 }
 
-// Returns at the first checked button in table order. When none is checked, the loop runs through
-// all six and `currentPath` comes back unchanged.
+// Only a folder that was found replaces the caller's path; every other outcome gives back
+// `currentPath` unchanged.
 QString SpecialFolderDialog::GetSpecialDirPath(const QString& currentPath) {
-    for (const Option& option : Options) {
-        if (!(this->*option.Button)->isChecked())
-            continue;
-        // An option with no desktop folder shows the message, unchecks everything, and keeps the
-        // caller's path.
-        if (!swh::HasDesktopCounterpart(option.Folder)) {
-            swh::ShowMessageBox(tr("ご使用のOSには対応しておりません。"), tr("エラー"),
-                                swh::MessageButtons::Ok);
-            ClearOptions();
-            return currentPath;
-        }
-        const std::optional<std::string> path =
-            swh::SpecialFolderPath(option.Folder, swh::ProcessPlaceEnvironment());
-        // When no path is found for the folder, the caller keeps `currentPath`, as it does when
-        // nothing is chosen.
-        return path ? swh::QStringFromHostName(*path) : currentPath;
+    const Choice choice = ReadChoice(*this);
+    switch (choice.Result) {
+    case Outcome::Found:
+        return choice.Path;
+    case Outcome::Unsupported:
+        // An option with no desktop folder also shows the message and unchecks everything.
+        swh::ShowMessageBox(UnsupportedText(), tr("エラー"), swh::MessageButtons::Ok);
+        ClearOptions();
+        break;
+    case Outcome::NoChoice:
+    case Outcome::NotFound:
+        break;
     }
     return currentPath;
 }
